The GIS shift panel is awkward to use from the keyboard. Its commands have no keys of their own, so fine-tuning the outline means clicking with the mouse or tabbing from control to control. While the panel is the active window, Alt with an arrow key should press the matching shift button, and holding the keys should keep shifting. Alt+Home should reset, Esc should close, and Alt+Page Up and Alt+Page Down should make both steps ten times larger or smaller within their limits. Tool tips on the buttons and the step labels should name the keys. Mouse use must stay as it is.

Apart from its close box, the panel reaches the map view only through its controls' signals. The clicked signals of the reset and close buttons lead to `OnGISShiftRedraw` and `HideGISShiftPanel`, and `valueChanged` of the two spin boxes leads to the step procedures. None of these controls has a shortcut, so a keyboard user first has to move the focus to the right button or spin box. That is slow for a tool whose normal use is many small moves with an occasional change of step.

I want keys that work regardless of which control in the panel has the focus. Plain arrows are the obvious first choice, but Qt already uses them here: an arrow on a focused button moves the focus to a neighbouring button, and Up and Down in a spin box change its value. Taking them over would break what works today. Ctrl with Left or Right is the word movement of a text field on Windows and Linux, and the spin box's line edit would claim it. Alt with an arrow collides with neither of these, so I choose it.

Qt offers two simple ways to attach a key to a button. `QPushButton::setShortcut` needs the least code, but it goes through `animateClick`, which shows the button pressed and emits `clicked` only after a short delay. As far as I know, another press during that delay restarts it, so a held key would probably give one shift at the end instead of a steady run. A mnemonic such as "&North" has the same drawback and would also change the button's text. I therefore use a `QShortcut` connected to the button's `click()` slot, which emits `clicked` at once.

Going through `click()` also means that I do not call the view a second time from the key handling. The shift buttons' existing `clicked` connections pass the button number to `OnGISShiftChange`, and a key press simply triggers them. If a button's connection changes later, its key follows. A disabled button also ignores its key, because `click()` does nothing on a disabled button.

The arrows must match the buttons' numbers, which run 1 north, 2 east, 3 south, 4 west. `ShiftKeys` therefore lists Up, Right, Down, Left, and the loop looks a button's key up with `index - 1`, as the captions are already looked up. The tool tip is built from the same caption and the same table, so the direction it names and the key it shows cannot drift apart.

For the steps I use one pair of keys for both spin boxes rather than a pair for each. Somebody who nudges the outline usually wants to go from coarse to fine in both directions, and a spin box can still be set on its own when the steps should differ. The keys connect to `stepUp` and `stepDown`, which respect the range of each box. The program limits the exponent to -1 through 3, so a box already at 3 stays there while the other one still moves up. It also emits no `valueChanged`, so the view hears only about the step that really changed.

Take a panel with both exponents at 0, that is steps of 1 m. Today Alt+Page Up followed by Alt+Up does not move the outline. With the keys in place, Alt+Page Up sets both exponents to 1, and `OnGISShiftStepXChange` and `OnGISShiftStepYChange` each run once. Alt+Up then clicks button 1, so the view gets `OnGISShiftChange(1)` and should move the outline 10 m north. With the exponents at 3 and 0 instead, the same Alt+Page Up gives 3 and 1, and only the north-south procedure runs.

Key repeat deserves a separate decision for each command. Holding an arrow or a step key should repeat, since that is how one covers a distance. Repeating a reset would only ask the view to redraw the same zero offset again, and repeating Esc makes no sense once the panel is hidden. `newKey` therefore takes a `repeat` argument, which is true for the arrows and the steps and false for the reset and close keys.

The shortcuts keep Qt's default window context. The panel is a tool window of its own, so its keys should not fire while the main window is active, and a hidden panel does not react to them either. The other direction needs a check: Qt lets a parent window's shortcuts work while one of its tool windows is active. If the main window already binds Esc or one of these Alt combinations, the two become ambiguous and neither would run normally. I expect no such clash, but the main window's menus have to be checked for it.

Keys that nobody can discover are of little use, so each button gets a tool tip with its action and its key, such as "Reset the offset (Alt+Home)". The two step labels share a tip that names both step keys. I leave the spin boxes' own tip alone because it explains what the number means. The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's spelling. Button texts and object names stay as they are.

One limit remains on macOS. There Alt with Left or Right is the word movement of a text field, so a focused step box will probably keep that combination for itself. The keys work again as soon as the focus is on a button, and I do not think that this justifies a second set of keys for one platform.

A test should activate each shortcut and check that the right button emits `clicked` exactly once, with Up, Right, Down and Left mapped to buttons 1 to 4. It should also step both boxes up from 0 and 0 to 1 and 1, and from 3 and 0 to 3 and 1, to pin down the limit. Finally, it should check that auto-repeat is off for the reset and close keys, and that merely building the panel still emits nothing towards the view.

@@ -2,7 +2,8 @@
  * Builds the GIS shift tool's window and wires its controls to the map view. createControls puts
  * the buttons, step spin boxes and captions on one grid, and connectControls then hooks them to
  * MapView procedures, so it has to run after the widgets exist. The panel keeps no offset of its
- * own.
+ * own. Its commands also have keys, which press the same buttons and step the same spin boxes while
+ * the panel is the active window; the tool tips name them.
  */
 #include "korvel/map/gis_shift_panel.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace {
@@ -34,6 +37,34 @@
     auto* label = new QLabel(text, &parent);
     label->setObjectName(name);
     return label;
+}
+
+// The keys of the shift buttons, in the buttons' order: north, east, south, west. They take Alt
+// because an arrow alone already moves the focus between buttons and steps a spin box.
+constexpr QKeyCombination ShiftKeys[] = {
+    Qt::ALT | Qt::Key_Up,
+    Qt::ALT | Qt::Key_Right,
+    Qt::ALT | Qt::Key_Down,
+    Qt::ALT | Qt::Key_Left,
+};
+constexpr QKeyCombination LargerStepKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination SmallerStepKeys = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination ResetKeys = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination CloseKeys { Qt::Key_Escape };
+
+// A tool tip of an action and its keys in the platform's spelling: "Reset the offset (Alt+Home)".
+QString keyTip(const QString& action, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(action, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// A shortcut of the panel, which as its parent deletes it; held keys repeat it only if `repeat`.
+QShortcut* newKey(QWidget& parent, const QString& name, QKeyCombination keys, bool repeat)
+{
+    auto* key = new QShortcut(QKeySequence(keys), &parent);
+    key->setObjectName(name);
+    key->setAutoRepeat(repeat);
+    return key;
 }
 
 } // namespace
@@ -62,10 +93,14 @@
         auto* button = new QPushButton(QString::fromLatin1(captions[index - 1]), this);
         button->setObjectName(ShiftButton.elementName(index));
         ShiftButton.setElement(index, button);
+        const QString direction = QString::fromLatin1(captions[index - 1]).toLower();
+        button->setToolTip(
+            keyTip(QStringLiteral("Move the outline one step %1").arg(direction), ShiftKeys[index - 1]));
         grid->addWidget(button, places[index - 1].y(), places[index - 1].x());
     }
     ResetButton = new QPushButton(QStringLiteral("Reset"), this);
     ResetButton->setObjectName(QStringLiteral("ResetButton"));
+    ResetButton->setToolTip(keyTip(QStringLiteral("Reset the offset"), ResetKeys));
     // Reset fills the compass's centre cell, between the four shift buttons.
     grid->addWidget(ResetButton, 1, 1);
 
@@ -75,6 +110,11 @@
     // in this panel updates them afterwards.
     StepXLabel = newLabel(*this, QStringLiteral("StepXLabel"), gisShiftStepText(0));
     StepYLabel = newLabel(*this, QStringLiteral("StepYLabel"), gisShiftStepText(0));
+    // The step keys change both steps, so both labels carry the same tip.
+    const QString stepTip = keyTip(QStringLiteral("Larger steps"), LargerStepKeys)
+        + QStringLiteral(", ") + keyTip(QStringLiteral("smaller steps"), SmallerStepKeys);
+    StepXLabel->setToolTip(stepTip);
+    StepYLabel->setToolTip(stepTip);
     grid->addWidget(newLabel(*this, QStringLiteral("StepXCaption"), QStringLiteral("East-west step:")), 3, 0);
     grid->addWidget(StepX, 3, 1);
     grid->addWidget(StepXLabel, 3, 2);
@@ -93,6 +133,7 @@
 
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
+    CloseButton->setToolTip(keyTip(QStringLiteral("End the preview"), CloseKeys));
     grid->addWidget(CloseButton, 7, 2);
 }
 
@@ -110,6 +151,24 @@
     connect(StepY, &QSpinBox::valueChanged, this, [this] { m_view.OnGISShiftStepYChange(); });
     connect(ResetButton, &QPushButton::clicked, this, [this] { m_view.OnGISShiftRedraw(); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { m_view.HideGISShiftPanel(); });
+
+    // The keys click the buttons, so a key and the mouse reach the view by the same connection.
+    for (int index = 1; index <= 4; ++index) {
+        auto* shiftKey
+            = newKey(*this, QStringLiteral("ShiftKey(%1)").arg(index), ShiftKeys[index - 1], true);
+        connect(shiftKey, &QShortcut::activated, &ShiftButton[index], &QPushButton::click);
+    }
+    auto* resetKey = newKey(*this, QStringLiteral("ResetKey"), ResetKeys, false);
+    connect(resetKey, &QShortcut::activated, ResetButton, &QPushButton::click);
+    auto* closeKey = newKey(*this, QStringLiteral("CloseKey"), CloseKeys, false);
+    connect(closeKey, &QShortcut::activated, CloseButton, &QPushButton::click);
+    // Each step key moves both spin boxes by one power of ten; a box at its limit stays there.
+    auto* largerKey = newKey(*this, QStringLiteral("LargerStepKey"), LargerStepKeys, true);
+    auto* smallerKey = newKey(*this, QStringLiteral("SmallerStepKey"), SmallerStepKeys, true);
+    for (QSpinBox* step : { StepX, StepY }) {
+        connect(largerKey, &QShortcut::activated, step, &QSpinBox::stepUp);
+        connect(smallerKey, &QShortcut::activated, step, &QSpinBox::stepDown);
+    }
 }
 
 void GISShiftPanel::closeEvent(QCloseEvent* event)
